When a weighted covariance or correlation is computed with SS_METHOD_FAST and a thread runs out of memory, the call returns SS_NO_MEMORY, but by then it may already have overwritten the caller's results. The means and the matrix can hold partly advanced sums while the accumulated weights still describe the earlier state. Repeating the call, or carrying on with the next piece of data, then silently gives wrong numbers.

A call that returns SS_NO_MEMORY should leave the caller's moments, matrices and accumulated weights as they were, so that it can be repeated. Calls that succeed must give the same results as today.

The failure starts in run_with_matrix_routines. With weights, each thread allocates its own buffer `scaled` for the products w_i x_i and returns SS_NO_MEMORY if it gets none. _vSSBasicThreader stores that in b.status, and _vSSBasic returns it once run_threads has finished. The status itself is reported correctly. The trouble is what has happened to the caller's arrays by then.

Before any thread starts, _vSSBasic has already called _vSSInitBasicCommon, find_moments and, when no weight has been accumulated, start_anew, which sets the moments and S to zero. Without a mask and with full storage, _vSSInitBasicCommon also turns the caller's covariance or correlation back into sums of cross-products in place. So even with a single thread, a failed allocation of `scaled` comes after the caller's data has been changed.

With several threads it gets worse. Thread 0 works on the main sums, which without a mask are the caller's own arrays. If thread 0 gets its buffer and thread 1 does not, thread 0 still runs to the end and updates the mean, while the early return skips the lines that write weights[0] and weights[1]. The caller then holds a mean that includes new observations and a weight sum that does not.

Take an accumulated weight of 10 and a mean of 2, then 4000 new observations of value 3 and weight 1 on two threads, where thread 1 gets no buffer. Thread 0 takes observations 0 to 1999 and moves the mean to 6020 / 2010, about 2.995. The call returns SS_NO_MEMORY and the stored weight sum stays 10. If the caller repeats the call and it succeeds, the mean comes out as about 2.99999 instead of 12020 / 4010, about 2.9975, because the first 2000 observations were counted twice without their weight being known.

The cause is the order of events: the allocation can fail after the results have been touched. The remedy is to do it before that point. I allocate the buffers of all threads as one block at the top of _vSSBasic, ahead of _vSSInitBasicCommon. In the example the call now returns SS_NO_MEMORY before anything is written, the mean is still 2 and the weight sum still 10, and a successful repetition gives 12020 / 4010.

I considered letting a thread without a buffer use the kernel with cross-products, which needs no extra memory. That would avoid the failure, but the rounding of the result would then depend on how much memory happened to be free, and different threads of one call could use different methods. Saving copies of the caller's arrays to restore them on failure would need still more memory, in exactly the situation where memory is short. Allocating early keeps the status and the arithmetic as they are.

The block needs an owner that the threads can reach and that releases it on every return. The state object comes from a shared header, so I derive ScaledWork from BasicWork in this file and give it the pointer and a destructor. The helpers that take a BasicWork<T> reference accept it unchanged, since template deduction works through a base class. The one place that needs care is the void pointer: _vSSBasic passes the address of a ScaledWork<T>, so the threader must cast back to that same type.

Allocating first has one complication: b.threads is set inside _vSSInitBasicCommon, so it is not known yet. I ask usable_threads for the upper bound instead. This means that the services are asked for their thread count twice, and a table could in principle give a larger answer the second time. I therefore limit b.threads to the number that the block was sized for, which is safe because using fewer threads only makes each share larger.

Reserving a whole block of observations for every usable thread could be wasteful when few of them run. But a thread never scales more observations at once than it has, so all threads together never need more than n of them. The size is therefore the smaller of n and most_threads times the block, times p. For doubles with p = 8, n = 10000 and at most three threads, that is 10000 observations rather than 3 * 4096 = 12288. A small data set now takes less than the full block that a thread reserves today.

The threads' parts must fit into that size. Each one starts at thread times the smaller of chunk and block. In the same example chunk is 3333, so the parts start at observations 0, 3333 and 6666, and the last thread, which takes the remainder, has 3334 and ends exactly at 10000. When chunk is larger than a block, the parts are one block apart, and the last thread uses no more than one block. Neither case overlaps or runs past the end.

Values of successful calls should not move. The step from one block to the next in run_with_matrix_routines is still matrix_block<T>(b.p), so the same observations go into each gemm call, in the same order. Both branches at its start already begin with the same syr call, so I make that call once and then run the kernel over the whole range only when there are weights. One difference is that the parts of later threads may no longer start on the allocation's alignment. That probably matters little, and at most for speed.

Since nothing inside a thread can fail any more, run_with_matrix_routines returns nothing, the atomic store in the threader goes away, and so does the check of b.status after run_threads. The status member belongs to the shared struct, so I leave it there. Unweighted data, the one-pass method and calls without cross-products never used the buffer. The function that allocates returns SS_OK for them straight away, and their scaled pointer stays null.

The other failures also need a look. _vSSInitBasicCommon makes its allocations before it converts the matrix. find_moments, which runs after it, allocates only when there is a variable mask, and in that case S is a separate copy, so the caller's arrays are still intact if it fails. I leave that order alone. With the scratch block moved to the front, no allocation is left that can fail after the caller's results have been touched.

A test can put its own orv_serv_allocate in front of the service library and make the k-th request fail, for rising k until the call succeeds. It should use weights, SS_METHOD_FAST, full storage, at least two threads with 1000 observations each, and state carried over from an earlier call. After each SS_NO_MEMORY, the mean, the matrix and the accumulated weights should match their saved copies byte for byte, and the final success should equal an undisturbed call. A row count that does not divide evenly among the threads, in both layouts, would also exercise the last thread's part.

@@ -37,6 +37,37 @@
   return fitting < 64 ? 64 : fitting;
 }
 
+/// The work of one call, with the room in which its threads scale observations by their weights.
+template <class T>
+struct ScaledWork : BasicWork<T> {
+  using BasicWork<T>::BasicWork;
+  ~ScaledWork() { orv_serv_deallocate(scaled); }
+
+  /// The matrix routines need weighted copies. The kernels apply the weights themselves.
+  bool scales() const { return this->weights != nullptr && this->crosses() && !this->one_pass; }
+
+  /// The part of a thread, where each but the last takes `chunk` observations. No thread scales
+  /// more of them at once than a block or than it has, so the parts don't overlap.
+  T* scaled_of_thread(int32_t thread, intptr_t chunk) const {
+    if (scaled == nullptr) return nullptr;
+    const intptr_t block = matrix_block<T>(this->p);
+    return scaled + thread * (chunk < block ? chunk : block) * this->p;
+  }
+
+  T* scaled = nullptr;  // null where nothing is scaled
+};
+
+/// Room for the weighted copies of up to `most_threads` threads.
+template <class T>
+int32_t allocate_scaled(ScaledWork<T>& b, int32_t most_threads) {
+  if (!b.scales()) return SS_OK;
+  // All threads together never hold more than n observations. For doubles with p = 8, a block is
+  // 4096 observations, so n = 10000 and 3 threads need room for 10000 of them, not for 12288.
+  const intptr_t blocks = most_threads * matrix_block<T>(b.p);
+  b.scaled = allocate<T>(Count(b.n < blocks ? b.n : blocks) * b.p);
+  return b.scaled != nullptr ? SS_OK : SS_NO_MEMORY;
+}
+
 /// S += X X' over observations first to end - 1.
 template <class T>
 void add_products(const BasicWork<T>& b, intptr_t first, intptr_t end, T* S) {
@@ -74,25 +105,19 @@
 
 /// Cross-products by matrix routines: S + W m m' is a plain sum of products before and after.
 template <class T>
-int32_t run_with_matrix_routines(const BasicWork<T>& b, intptr_t first, intptr_t end,
-                                 const Sums<T>& s) {
+void run_with_matrix_routines(const BasicWork<T>& b, intptr_t first, intptr_t end, T* scaled,
+                              const Sums<T>& s) {
   // The moments come from the kernel without cross-products, since the matrix routines make the
-  // cross-products.
+  // cross-products. With weights, `scaled` has room for a block, or for the range if it is shorter.
   const Kernel<T> kernel = kernel_for(b, false);
   const auto p = static_cast<int32_t>(b.p);
   const intptr_t block = matrix_block<T>(b.p);
-  T* scaled = nullptr;
-  if (b.weights != nullptr) {
-    scaled = allocate<T>(Count(block) * b.p);
-    if (scaled == nullptr) return SS_NO_MEMORY;
-    // Adding W m m', with the sums from before this range, turns the centred S into a plain sum of
-    // w x x'. With weights, the kernel then runs over the whole range at once, which brings the
-    // means and weights up to date.
-    syr('u', p, s.acc[0], s.moment[0], s.S, p);
-    run(kernel, b, first, end, s);
-  } else {
-    syr('u', p, s.acc[0], s.moment[0], s.S, p);
-  }
+  // Adding W m m', with the sums from before this range, turns the centred S into a plain sum of
+  // w x x'.
+  syr('u', p, s.acc[0], s.moment[0], s.S, p);
+  // With weights, the kernel then runs over the whole range at once, which brings the means and
+  // weights up to date.
+  if (b.weights != nullptr) run(kernel, b, first, end, s);
   for (; first < end; first += block) {
     // The last block may be shorter.
     const intptr_t stop = end - first < block ? end : first + block;
@@ -106,14 +131,12 @@
   // Subtracting W m m', with the updated weight sum and means, turns the plain sum back into a
   // centred S.
   syr('u', p, -s.acc[0], s.moment[0], s.S, p);
-  orv_serv_deallocate(scaled);
-  return SS_OK;
 }
 
 /// One thread's share of the observations.
 template <class T>
 void _vSSBasicThreader(int32_t thread, int32_t, int32_t threads, void* args) {
-  auto& b = *static_cast<BasicWork<T>*>(args);
+  const auto& b = *static_cast<const ScaledWork<T>*>(args);
   const intptr_t chunk = b.n / threads;
   // With n = 10 and 3 threads, chunk = 3, so the threads take observations 0 to 2, 3 to 5 and 6 to
   // 9, the last one taking the rest.
@@ -121,9 +144,9 @@
   const Sums<T> sums = b.of_thread(thread);
   if (b.one_pass || !b.crosses()) {
     run(kernel_for(b, b.crosses()), b, first, end, sums);
-  } else if (run_with_matrix_routines(b, first, end, sums) != SS_OK) {
-    // Only a failure is stored. _vSSBasic reads it after run_threads returns.
-    __atomic_store_n(&b.status, SS_NO_MEMORY, __ATOMIC_RELAXED);
+  } else {
+    // Nothing is allocated here: a thread must not fail when others have changed the main sums.
+    run_with_matrix_routines(b, first, end, b.scaled_of_thread(thread, chunk), sums);
   }
 }
 
@@ -230,15 +253,22 @@
 }
 
 template <class T>
-int32_t _vSSBasic(BasicWork<T>& b, const SSThreadServices& services) {
-  int32_t status = _vSSInitBasicCommon(b, services);
+int32_t _vSSBasic(ScaledWork<T>& b, const SSThreadServices& services) {
+  // The room for weighted copies comes first, while the caller's results are untouched:
+  // _vSSInitBasicCommon may turn the caller's matrix back into sums in place, and a failure after
+  // that would leave it so.
+  const int32_t most_threads = usable_threads(services);
+  int32_t status = allocate_scaled(b, most_threads);
+  if (status == SS_OK) status = _vSSInitBasicCommon(b, services);
   if (status == SS_OK) status = find_moments(b);
   if (status != SS_OK) return status;
+  // The services were asked twice, and there is room for no more threads than they first offered.
+  if (b.threads > most_threads) b.threads = most_threads;
   // Sums carry on from earlier calls unless no weight has been accumulated yet.
   if (b.main.acc[0] == 0) start_anew(b);
 
+  // From here on nothing can fail.
   services.run_threads(b.threads, &b, _vSSBasicThreader<T>);
-  if (b.status != SS_OK) return b.status;
   // Threads from 1 on are merged in order into the main sums.
   for (int32_t t = 1; t < b.threads; ++t) merge(b, t);
 
@@ -265,7 +295,7 @@
   if ((method & (SS_METHOD_FAST | SS_METHOD_ONE_PASS)) == 0) return SS_BAD_METHOD;
   status = check_data(task);
   if (status != SS_OK) return status;
-  BasicWork<T> b(task, work, (method & SS_METHOD_ONE_PASS) != 0);
+  ScaledWork<T> b(task, work, (method & SS_METHOD_ONE_PASS) != 0);
   return _vSSBasic(b, services);
 }
 
